A simulated board can fail a reset request of just one exact code, the one in `refusedReset`. A host that answers a refused reset by trying another code therefore gets through on the second attempt, so we cannot exercise the case where a whole group of resets, or every reset, is refused. Let 0xFF in either byte of `refusedReset` stand for any value of that byte: 0xFFFF refuses every reset request, and 0x01FF refuses those whose high byte is 0x01. Other codes must keep refusing only themselves, and 0 must still refuse nothing.

When `Derive` finds a non-zero value in the first two bytes at `kResetRequest`, it joins them into a 16-bit code, appends that code to `seen_.resetRequests` and compares it with `settings_.refusedReset`. The comparison is plain equality, guarded by a test that the setting is not 0. On a match, `SetStatus` gives the reply to `kWriteRegisters` the status 1 and `refusing_` is set.

Equality is the limit here. A test can choose one code that fails, but a host that falls back to a different code is accepted at once. Calling `Set` again between two requests would be a workaround, but the test would then have to step in during the host's own retry sequence, which is awkward when the host sends both requests within one operation. The setting itself should be able to describe a group of codes.

A list of codes or a separate mask would be the more general answer, but either one needs a new member in `Settings`, and the existing 16-bit field is enough for the cases I want. I let each byte of the field be either a literal value or 0xFF, meaning any value. This covers every request, every request with a given high byte, and every request with a given low byte. I prefer this to treating only 0xFFFF as special, because the per-byte rule is no harder to state and also covers a group that shares one byte.

Take `refusedReset` set to 0x01FF and a request of 0x0102. At present 0x0102 is not equal to 0x01FF, so no failing status is set for it. Under the new rule the high bytes are equal and the low byte of the setting fits anything, so the status becomes 1. A request of 0x0201 under the same setting is still accepted, because its high byte 0x02 is not 0x01. With 0xFFFF, both requests are refused, whereas today only a request of 0xFFFF itself would be.

Zero needs its own check. The byte rule alone would treat 0x0000 as a literal pattern for code 0, and although the surrounding condition never lets a code of 0 through, the helper should not depend on that. `ResetRefused` therefore returns false for a setting of 0 before it looks at any byte. A setting such as 0x00FF is not zero, so it refuses codes whose high byte is 0, for example 0x0001.

The compatibility cost is small but real. A setting with 0xFF in one of its bytes still refuses the exact code it names, but it now refuses that code's neighbours as well. A setting without an 0xFF byte behaves as before, since both bytes must then be equal. Someone passing such a value needs to know the rule, so I state it in a comment on `Set`, where the settings are handed over. The order of events stays the same: the request is recorded before the refusal is decided, so refused requests still appear in `seen_.resetRequests`.

The start of `Derive` drops the failing status before anything else, and that remains correct for groups. If two refused requests arrive in succession, the first status is cleared and the second request sets it again. The comment there says that the next write is answered as usual, which becomes misleading once consecutive refusals are an intended use, so I qualify it. I also give the status 1 a name, because it is the answer this option is about.

The matching is pure arithmetic on two integers, so I make the helpers `constexpr` and pin the rule with `static_assert` beside them: an exact code, a different code, a high-byte group from inside and outside, a low-byte group, the full wildcard, and 0. A test through the emulator should additionally send two different codes under 0xFFFF, expect both replies to fail, and then expect an ordinary register write to succeed.

@@ -11,6 +11,27 @@
 constexpr uint32_t kProgramFlash = 0x400028;
 constexpr uint32_t kSupplySelect = 0xFFFF00;
 constexpr uint16_t kWriteRegisters = 0x8008; // the command that writes the registers
+constexpr uint16_t kRefused = 1;             // the reply status of a refused reset request
+constexpr uint8_t kAnyByte = 0xFF;           // in a refused code: fits any value of that byte
+
+constexpr bool ByteFits(uint8_t refused, uint8_t requested) {
+    return refused == kAnyByte || refused == requested;
+}
+
+// Whether a reset request of this code is refused; a refused code of 0 refuses nothing.
+constexpr bool ResetRefused(uint16_t refused, uint16_t code) {
+    if (refused == 0) return false;
+    return ByteFits(uint8_t(refused >> 8), uint8_t(code >> 8)) &&
+           ByteFits(uint8_t(refused & 0xFF), uint8_t(code & 0xFF));
+}
+
+static_assert(ResetRefused(0x0102, 0x0102), "a plain code refuses itself");
+static_assert(!ResetRefused(0x0102, 0x0103), "a plain code refuses no other");
+static_assert(ResetRefused(0x01FF, 0x0102), "any low byte");
+static_assert(!ResetRefused(0x01FF, 0x0201), "the high byte still counts");
+static_assert(ResetRefused(0xFF02, 0x0102), "any high byte");
+static_assert(ResetRefused(0xFFFF, 0x0001), "every request");
+static_assert(!ResetRefused(0, 0x0102), "0 refuses nothing");
 } // namespace
 
 EmulatorRegisters::EmulatorRegisters(Emulator& emulator) : emulator_(emulator) {
@@ -22,6 +43,8 @@
     Derive();
 }
 
+// A byte of 0xFF in refusedReset stands for any value of that byte: 0xFFFF refuses every reset
+// request, 0x01FF those whose high byte is 0x01. Without such a byte the code refuses only itself.
 void EmulatorRegisters::Set(const Settings& settings) {
     settings_ = settings;
     Derive();
@@ -29,7 +52,8 @@
 
 void EmulatorRegisters::Derive() {
     MemorySpace& r = emulator_.Registers();
-    // Only the reply to the refused request fails; the next write is answered as usual.
+    // Only the reply to the refused request fails; the next write is answered as usual, unless
+    // it makes a refused request itself (the status is then set again below).
     if (refusing_) emulator_.ClearStatus(kWriteRegisters);
     refusing_ = false;
     uint8_t handshake[2], status[2], supply = 0;
@@ -53,9 +77,10 @@
     seen_.mcuId = word[3];
     r.Read(kResetRequest, word, 4);
     if (word[0] | word[1]) {
-        seen_.resetRequests.push_back(uint16_t(word[0] << 8 | word[1]));
-        if (settings_.refusedReset && seen_.resetRequests.back() == settings_.refusedReset) {
-            emulator_.SetStatus(kWriteRegisters, 1);
+        const uint16_t code = uint16_t(word[0] << 8 | word[1]);
+        seen_.resetRequests.push_back(code);
+        if (ResetRefused(settings_.refusedReset, code)) {
+            emulator_.SetStatus(kWriteRegisters, kRefused);
             refusing_ = true;
         }
         const uint8_t clear[4] = {};
